The overlay event's inflation is tested only with a stream that fills its two layers exactly, and its length check only with 802 and 803 bytes of DATA. A fault in how it handles less or more output, or a DATA length that does not match the bytes sent, would go unnoticed. Please cover overlay frames whose stream inflates to 500 or 1000 bytes, whose DATA is empty, and whose DATA is not a zlib stream. Also cover declared lengths of -4 and 32767 with only four bytes behind them. The existing overlay checks must keep holding.

The overlay side of these tests is thin. One test compresses Content(800), sends it through OverlayFrame and compares both 400-byte layers, so the output has exactly the size of the space it goes into. The other test sends 802 and 803 filler bytes and looks at acceptance. Neither says what the layers hold when the stream yields too little, too much or nothing at all.

The second gap comes from the helper. OverlayFrame takes only the data and writes data.size() into the two-byte DATA length, so the frame always tells the truth about its contents. A frame that declares -4 or 32767 over a handful of bytes cannot be built with it. Such a length is a different kind of input from 803 honest bytes: there the bytes really are present, while here the number itself is impossible.

I give OverlayFrame a second parameter, declaredLength, and write that value instead of data.size(). The cast to uint32_t stays, so -4 goes out as fc ff and 32767 as ff 7f. The frame's own length still comes from body.size() + 4, so the outer framing remains correct and only the DATA field lies. That matters, because a wrong frame length would test something other than the DATA length.

I make the parameter required and do not default it to the data's size. The function has just three call sites, and having each one state the length makes it plain which frames are honest. The successful overlay test therefore keeps its compressed bytes in a local variable, data, and passes its size along. Its input and its expectations remain the same.

To compare the overlay's layers as one block I need something like Layers, which today accepts only an Event::Map and loops over that class's constants. Writing a second copy for overlays would repeat the same loop. Event::Overlay declares GetLayer, kLayerCount and kLayerSize with the same names as Event::Map, so a template over the message type serves both. For a map it still joins the layers in the same order, and for an overlay it returns 800 bytes. The comment has to change with it, since it speaks of three layers and 1200 bytes.

The new inflation test has four rows. For the 500-byte content, the expected block is those 500 bytes followed by 300 zeros, which means a full first layer and a quarter of the second. For the 1000-byte content, the expected block is its first 800 bytes, with the last 200 discarded. Empty DATA and the eight bytes that are not a zlib stream should both leave 800 zeros. Because each row starts with a new Event::Overlay, whose layers are zero-initialised, the zeros are a well-defined expectation.

I choose 1000 bytes for the excess case with the capacity in mind. An overlay takes at most 802 bytes of DATA, so the compressed stream has to fit within that, or the frame would be refused before anything is inflated. Content of 1000 bytes should compress well below the limit, and it still overshoots the layers by 200 bytes. An ASSERT_LE on the compressed size guards this assumption, so a stream that outgrew the array would fail with a clear cause instead of a confusing refusal.

For the lengths, I keep the 802 and 803 checks and add a short loop over -4 and 32767. Take four filler bytes as an example. With the present helper the only frame they can produce declares 4, which is an honest length below the capacity. With the new parameter the same four bytes can be sent under -4 or 32767, and each frame must be refused with GetDataLength() still 0. The stored length is worth pinning down, because an out-of-range value left in the message would mislead whoever reads the buffer next. The test's name mentions only DATA above 802, so I rename it to cover lengths outside the array on either side.

These expectations rest on the overlay reading and inflating as its header describes: a zlib stream of up to 802 bytes, inflated into two 400-byte layers. The implementation probably shares its buffer decoding with the map event, and probably its inflation as well, but that still has to be checked by running the new cases. The 803-byte check already requires a refused overlay to keep a length of 0, so the same outcome for the two impossible lengths is a modest step.

Failure messages also need some care, because several inputs now run through the same assertions. The inflation rows carry a name that is streamed into each check, and the length loop streams the declared value. The inflation test also compares GetDataLength() with the size sent, so it shows that the whole stream reached the message before the layers are judged.

@@ -65,7 +65,8 @@
     return frame;
 }
 
-Bytes OverlayFrame(const Bytes& data)
+// An overlay frame. As in MapFrame, the declared length is independent of the bytes appended.
+Bytes OverlayFrame(const Bytes& data, int declaredLength)
 {
     // Same layout as the map frame with two more integers, version and overlay, between Y and
     // DATA. The values 1, 2, 3 and 4 all differ, so fields read in the wrong order would show up.
@@ -75,7 +76,7 @@
     PutLE(body, 2, 4);
     PutLE(body, 3, 4);
     PutLE(body, 4, 4);
-    PutLE(body, static_cast<uint32_t>(data.size()), 2);
+    PutLE(body, static_cast<uint32_t>(declaredLength), 2);
     body.insert(body.end(), data.begin(), data.end());
     Bytes frame = {0x02, 0x26, 0x4e};
     PutLE(frame, static_cast<uint32_t>(body.size() + 4), 2);
@@ -112,13 +113,13 @@
     return wellFormed;
 }
 
-Bytes Layers(const Event::Map& map)
-{
-    // Joins the three 400-byte layers in order, so that they can be compared with the content as
-    // one block of 1200 bytes.
+template <typename T> Bytes Layers(const T& message)
+{
+    // Joins the 400-byte layers in order, so that they can be compared with the content as one
+    // block: 1200 bytes for a map, 800 for an overlay.
     Bytes out;
-    for (int i = 0; i < Event::Map::kLayerCount; ++i) {
-        out.insert(out.end(), map.GetLayer(i), map.GetLayer(i) + Event::Map::kLayerSize);
+    for (int i = 0; i < T::kLayerCount; ++i) {
+        out.insert(out.end(), message.GetLayer(i), message.GetLayer(i) + T::kLayerSize);
     }
     return out;
 }
@@ -229,11 +230,12 @@
 TEST(OverlayEvent, CarriesVersionAndOverlayBeforeDataAndInflatesTwoLayers)
 {
     const Bytes content = Content(800);
+    const Bytes data = Compress(content);
     Event::Overlay overlay;
     // A new overlay has version -1 until a frame has been read, which tells it apart from the 3
     // received below.
     EXPECT_EQ(overlay.GetVersion(), -1);
-    ASSERT_TRUE(ReadAndExecute(overlay, OverlayFrame(Compress(content))));
+    ASSERT_TRUE(ReadAndExecute(overlay, OverlayFrame(data, static_cast<int>(data.size()))));
     EXPECT_EQ(overlay.GetX(), 1);
     EXPECT_EQ(overlay.GetY(), 2);
     EXPECT_EQ(overlay.GetVersion(), 3);
@@ -244,15 +246,49 @@
                 Bytes(content.begin() + 400, content.end()));
 }
 
-TEST(OverlayEvent, DataAbove802IsRefused)
+TEST(OverlayEvent, InflatesShortExcessAndMissingOutput)
+{
+    struct Row {
+        const char* name;
+        Bytes data;
+        Bytes expectedLayers; // 800 bytes
+    };
+    const Bytes five = Content(500);
+    Bytes fivePadded = five;
+    fivePadded.resize(800, 0);
+    // 200 bytes more than the layers hold, yet the compressed stream still fits the DATA array.
+    const Bytes more = Content(1000);
+    const Row rows[] = {
+        {"500 bytes: layer 1 and 100 bytes of layer 2", Compress(five), fivePadded},
+        {"1000 bytes: the rest is discarded", Compress(more), Bytes(more.begin(), more.begin() + 800)},
+        {"length 0", Bytes(), Bytes(800, 0)},
+        {"not a zlib stream", FromHex("00 11 22 33 44 55 66 77"), Bytes(800, 0)},
+    };
+    for (const Row& row : rows) {
+        ASSERT_LE(row.data.size(), static_cast<size_t>(Event::Overlay::kDataCapacity)) << row.name;
+        const int length = static_cast<int>(row.data.size());
+        Event::Overlay overlay;
+        ASSERT_TRUE(ReadAndExecute(overlay, OverlayFrame(row.data, length))) << row.name;
+        EXPECT_EQ(overlay.GetDataLength(), length) << row.name;
+        EXPECT_TRUE(Layers(overlay) == row.expectedLayers) << row.name;
+    }
+}
+
+TEST(OverlayEvent, DataLengthsOutsideTheArrayAreRefused)
 {
     // The overlay's limit is lower than the map's: 802 bytes are accepted and 803 refused, with
     // the length left at 0. As in the map test, the data need not inflate.
     Event::Overlay at;
-    EXPECT_TRUE(ReadAndExecute(at, OverlayFrame(Bytes(802, 9))));
+    EXPECT_TRUE(ReadAndExecute(at, OverlayFrame(Bytes(802, 9), 802)));
     Event::Overlay over;
-    EXPECT_FALSE(ReadAndExecute(over, OverlayFrame(Bytes(803, 9))));
+    EXPECT_FALSE(ReadAndExecute(over, OverlayFrame(Bytes(803, 9), 803)));
     EXPECT_EQ(over.GetDataLength(), 0);
+    // Only 4 real bytes follow here, so it is the declared length that has to be rejected.
+    for (int declared : {-4, 32767}) {
+        Event::Overlay lying;
+        EXPECT_FALSE(ReadAndExecute(lying, OverlayFrame(Bytes(4, 9), declared))) << declared;
+        EXPECT_EQ(lying.GetDataLength(), 0) << declared;
+    }
 }
 
 TEST(MapEvent, SentMapRoundTripsThroughTheFactory)
